Shifting a paragraph's indent loses the character formatting a user has just chosen at the insertion point. Someone who picks bold, changes the indent and starts typing gets text in the surrounding weight, because the shift makes the view pick up its typing attributes afresh. An indent change concerns the paragraph and should not undo a choice about characters. When the selection is an insertion point, the character attributes in force before the shift should still apply to the text typed next, and the typing attributes should still show the paragraph's new style. Shifts with characters selected should behave as they do today.

The loss comes from nudgeSelection. After the indents are shifted, it moves the selection to a neighbouring range and then back to where it was, so that the view takes up the new paragraph style. The TextView contract says that typing attributes follow the selection and that character attributes set on them hold only until the selection moves, except in an empty paragraph, where they hold for good. The nudge counts as a move, even though the selection ends at its old place. Outside an empty paragraph, whatever the user had chosen for the next characters is therefore replaced by what the neighbouring text carries.

A concrete case is the text "abcdef" with no attributes and the insertion point at 0. The user chooses a FontWeight of 700, so the typing attributes hold 700, and then shifts by 5. Today the nudge goes to {1, 0} and back to {0, 0}, and the view reads the typing attributes again from the plain text. FontWeight is gone, and the next typed letter is plain. With the change, the typing attributes after the nudge hold FontWeight 700 together with a paragraph style whose two indents are 5, assuming the view approved the shift.

Dropping the nudge would also keep the weight, but it exists so that the ruler and the typing attributes take up the new style, and that need remains. Skipping it only when something has been chosen would leave the ruler stale in exactly those cases. I prefer to keep both selection moves as they are and to put the character attributes back afterwards. This also leaves the order of the existing selection calls alone.

The attributes have to be read before the shift, in actionShiftParagraphInSelectedRangeByDelta, and not inside nudgeSelection. By the time the nudge starts, the storage has been changed and didChangeText may have been called, and a view could reasonably refresh its typing attributes at either point. I read them after the two early returns, so a call that does nothing still has no extra work. The result is passed to nudgeSelection, which already knows the selection and is the place where the loss happens.

What I read must not include the paragraph style. The saved dictionary comes from before the shift, and setTypingAttributes writes the style it receives into the paragraph holding the insertion point. Restoring the whole dictionary would therefore undo the indent change in that paragraph. So characterAttributes removes the entry under ParagraphStyleAttributeName, and restoreCharacterAttributes takes the style from the typing attributes as they stand after the nudge. If there is no style there, none is set. If the view refused the change, that style is the old one, and writing it back leaves the paragraph as it was.

I build the restored dictionary from the saved character attributes instead of adding them to the refreshed ones. The difference shows when the user has taken something away. Inside a word with FontWeight 700, suppose the user's choice leaves no FontWeight entry in the typing attributes. Merging into the refreshed dictionary would bring 700 back from the word, whereas starting from the saved entries keeps it absent.

In the ordinary case nothing has been chosen, and the refreshed character attributes equal the saved ones. restoreCharacterAttributes compares the two and returns without calling setTypingAttributes. That matters because the setter also touches the paragraph style, and a view should not be asked to store a style it already has without a reason. The empty last paragraph and the empty text should normally take this same early return, since the contract lets character attributes there survive a selection move.

I limit the restoration to a selection of length 0. Formatting chosen for the next characters belongs to an insertion point. With characters selected, formatting commands normally change the selected text itself, and the typing attributes read before the shift could be out of date with respect to that text. Letting the view pick them up afresh is the right result there, and it is what happens now.

A test should set FontWeight 700 at an insertion point in plain text, shift by 5, and expect the typing attributes to hold both 700 and the shifted style, with the selection unchanged. A second should remove an attribute inside formatted text and expect it to stay absent, and a third should expect no setTypingAttributes call when nothing was chosen in a non-empty paragraph. One point still has to be checked with the view used by the application: when the restoration does run, setting a style equal to the paragraph's own should not add an undo step. The contract suggests it changes nothing, but an undo test with chosen attributes would settle it.

@@ -1,4 +1,5 @@
-// Shifting the indents of the selected paragraphs.
+// Shifting the indents of the selected paragraphs. Character attributes chosen
+// at an insertion point for the text typed next outlive the shift.
 #include "paragraph_style_access.h"
 #include "parasort/editor/paragraph_range.h"
 #include "parasort/editor/text_view_additions.h"
@@ -17,6 +18,29 @@
   style.headIndent = head < 0.0 ? 0.0 : head;
   style.firstLineHeadIndent = firstLine < 0.0 ? 0.0 : firstLine;
   return style;
+}
+
+// The part of the typing attributes that belongs to the characters typed
+// next: everything but the paragraph style.
+AttributeDictionary characterAttributes(AttributeDictionary typing) {
+  typing.removeObjectForKey(editor::ParagraphStyleAttributeName);
+  return typing;
+}
+
+// Makes `characters` the character attributes of the text typed next. The
+// paragraph style is the one the view reports now, not an earlier one:
+// setting the typing attributes stores their style in the paragraph, so an
+// old style would undo the shift. Typing attributes that already have these
+// character attributes are not set again.
+void restoreCharacterAttributes(TextView& view, const AttributeDictionary& characters) {
+  const AttributeDictionary current = view.typingAttributes();
+  if (characterAttributes(current) == characters) return;
+  // Starts from `characters`, so that an attribute the user has taken away
+  // does not come back from the surrounding text.
+  AttributeDictionary typing = characters;
+  if (const auto style = current.objectForKey(editor::ParagraphStyleAttributeName))
+    typing.setObject(*style, editor::ParagraphStyleAttributeName);
+  view.setTypingAttributes(typing);
 }
 
 void shiftParagraphs(TextView& view, Range paragraphs, double delta) {
@@ -51,7 +75,11 @@
 // Moves the selection to a neighbouring range and back, so that the view
 // takes up the paragraph's new style (ruler, typing attributes) as it does
 // whenever the selection moves. It ends exactly as it was.
-void nudgeSelection(TextView& view) {
+//
+// The move also makes the view forget character attributes chosen at an
+// insertion point, so an insertion point gets back `characters`, those from
+// before the shift. With characters selected, the view's fresh ones stay.
+void nudgeSelection(TextView& view, const AttributeDictionary& characters) {
   const Range selection = view.selectedRange();
   const Index length = view.textStorage().length();
   Range neighbour{0, 0};
@@ -63,6 +91,7 @@
     neighbour = {1, 0};
   view.setSelectedRange(neighbour);
   view.setSelectedRange(selection);
+  if (selection.length == 0) restoreCharacterAttributes(view, characters);
 }
 
 }  // namespace
@@ -73,12 +102,16 @@
   const Range paragraphs = view.rangeForUserParagraphAttributeChange();
   if (paragraphs.location == editor::NotFound) return false;
 
+  // Read before anything changes: the shift itself may already make the view
+  // pick up its typing attributes afresh.
+  const AttributeDictionary characters = characterAttributes(view.typingAttributes());
+
   if (paragraphs.length > 0 && view.textStorage().length() > 0)
     shiftParagraphs(view, paragraphs, delta);
   else
     shiftTypingAttributes(view, paragraphs, delta);
 
-  nudgeSelection(view);
+  nudgeSelection(view, characters);
   return true;
 }
 
